The run's first line in the support journal is least helpful when the module was launched wrongly. With any number of arguments other than two, it gives only their count, so a path split at a space cannot be recognised. An empty argument among the two expected, or an executable folder that cannot be found, leaves a blank in the line.

The line should quote the arguments of an unexpected launch, up to the first eight, each kept short and stopped at a question mark, and count the rest. Empty values should be stated. Launches with two non-empty arguments and a known folder must read as today.

NoterDebut builds the first line from the version, the build, the system, the executable's folder and the number of arguments. It then names the arguments only when arguments.size() == 2, as the exchange file followed by the configuration file. Both executables call it with the arguments they received. For any other count, the event goes to report::journal::Note with nothing more than the number.

That is the wrong way round for support. A launch with two arguments is the normal one, and whoever reads the journal needs the details mostly when the launch was not normal. The most likely cause of a third argument is a host that does not quote a path containing a space. Take the arguments "/srv/mes", "devis/echange.xml" and "/etc/config.ini". Today the line ends with ", 3 arguments", which says that something is wrong but not what. With the new code it ends with ", 3 arguments, reçus : « /srv/mes », « devis/echange.xml », « /etc/config.ini »", and the split path can be seen at once.

The second weakness is the blank left by an empty value. With the two arguments "" and "conf.ini", the present line ends with ", 2 arguments, échange , configuration conf.ini", which looks like a formatting fault rather than a fact about the launch. It becomes ", 2 arguments, échange (vide), configuration conf.ini". The same happens with platform::ExecutableFolder(), which is documented to return an empty string when the folder cannot be found: the line then contains "dossier , ". I make it read "dossier (introuvable)", since the folder is missing there rather than given as empty. One small helper, ValeurOu, serves both cases and takes the replacement text as a parameter.

I considered labelling the arguments of an unexpected launch as exchange and configuration too, for instance the first two of three. That would be a guess, and in the split-path example it would be a wrong one, because "/srv/mes" is not the exchange file. So ArgumentsInattendus gives them in order, without a role, and puts each non-empty one between quotation marks so that spaces at the start or end of an argument stay visible. The two-argument branch keeps its unquoted form, because its wording is already established and anyone searching journals may rely on it.

An unexpected launch can contain anything, so the output has to be bounded. The journal rotates at 1 MiB and appends each line with one write, and a single absurd command line should not take up much of that. I stop at eight arguments, which is ample for recognising a split path, and at 300 bytes for each one. When arguments are left out, the line says how many: ten arguments give eight quoted ones followed by ", et 2 de plus". These two limits apply only to the unexpected case; the two expected paths are still written whole.

The journal's contract also says that events never hold a query string. A stray argument could be an address, so its text stops at the first question mark, and an ellipsis before the closing quotation mark shows that something was left out. A Linux file name containing a question mark is shortened as well, which I accept because the start of the name is enough to recognise it. Control characters need no handling here, since the journal escapes them in every line.

Cutting at a byte count can land in the middle of a UTF-8 character. The journal is UTF-8, so when the cut falls on a continuation byte I move it back until it stands at the start of a character. For example, if a two-byte "é" occupies the bytes at indexes 299 and 300, the cut moves from 300 to 299 and the whole letter is dropped. A question mark is a single ASCII byte, so a cut made there never moves. On Linux the bytes may not be valid UTF-8 at all; the loop still ends, because it stops at zero.

With no argument at all, the list is empty and the line still ends with ", 0 arguments". With one argument, the count keeps its present wording, "1 arguments", because I am not changing the established part of the line. The signature of NoterDebut stays the same, so neither caller has to change.

A test should pin down the unchanged ending for two ordinary paths, the three-argument example, and an empty argument both among two and among three. It should also cover ten arguments, an argument of exactly 300 bytes, which stays whole, a longer one cut beside an accented letter, and one containing a question mark. The unfound folder is harder to provoke from a test, because NoterDebut asks the platform for it directly.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the window needs from the system at start-up, and writes the run's first and last
- * lines in the support journal. PortsDuSysteme takes the addresses of the shell's own objects and
+ * lines in the support journal. The first line tells what the module was given, above all when it
+ * was not launched as expected. PortsDuSysteme takes the addresses of the shell's own objects and
  * fills the other fields from platform and http queries, with the pictures' folders built by
  * DossiersImages. NoterDebut opens the run's trace and NoterFin ends it; NoterFin has to come last
  * because it closes the journal.
  */
 #include "window/demarrage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/endpoints.h"
 #include "platform/files.h"
@@ -14,6 +18,46 @@
 #include "report/standard_error.h"
 
 namespace lumivane::window {
+
+namespace {
+
+// What the first line quotes of an unexpected launch: enough to recognise a path split at its
+// spaces, without letting one command line fill the journal.
+constexpr std::size_t kMaxArgumentsCites = 8;
+constexpr std::size_t kMaxOctetsArgument = 300;
+
+// `valeur`, or `sinon` in its place when it is empty, so that the line never has a blank there.
+std::string ValeurOu(const std::string& valeur, const char* sinon) {
+  return valeur.empty() ? std::string(sinon) : valeur;
+}
+
+// One argument of an unexpected launch, between quotation marks. It may be anything, an address
+// included: it stops at a question mark (the journal holds no query string) or at
+// kMaxOctetsArgument, and an ellipsis then says that it went on.
+std::string CiterArgument(const std::string& argument) {
+  if (argument.empty()) return "(vide)";
+  std::size_t end = std::min({argument.find('?'), argument.size(), kMaxOctetsArgument});
+  if (end == argument.size()) return "« " + argument + " »";
+  // Back to the start of a UTF-8 character rather than cutting inside it.
+  while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+  return "« " + argument.substr(0, end) + "… »";
+}
+
+// The arguments of an unexpected launch, in order and without guessing their roles; those past
+// kMaxArgumentsCites are only counted. Empty when there is no argument.
+std::string ArgumentsInattendus(const std::vector<std::string>& arguments) {
+  const std::size_t cites = std::min(arguments.size(), kMaxArgumentsCites);
+  std::string liste;
+  for (std::size_t i = 0; i < cites; ++i) {
+    liste += (i == 0 ? ", reçus : " : ", ") + CiterArgument(arguments[i]);
+  }
+  if (cites < arguments.size()) {
+    liste += ", et " + std::to_string(arguments.size() - cites) + " de plus";
+  }
+  return liste;
+}
+
+}  // namespace
 
 std::vector<std::string> DossiersImages(const std::string& executable_folder,
                                         const std::string& user_folder) {
@@ -47,12 +91,15 @@
 #endif
   std::string event = "début : Module_Lumivane " + version + " (" + build + ", g++ " + __VERSION__ +
                       "), " + platform::SystemDescription() + ", dossier " +
-                      platform::ExecutableFolder() + ", " + std::to_string(arguments.size()) +
-                      " arguments";
-  // Only with exactly two arguments are they named, read as the exchange file and then the
-  // configuration file.
+                      ValeurOu(platform::ExecutableFolder(), "(introuvable)") + ", " +
+                      std::to_string(arguments.size()) + " arguments";
+  // Exactly two arguments are read as the exchange file and then the configuration file; any
+  // other number is not the expected launch, and they are quoted as they came.
   if (arguments.size() == 2) {
-    event += ", échange " + arguments[0] + ", configuration " + arguments[1];
+    event += ", échange " + ValeurOu(arguments[0], "(vide)") + ", configuration " +
+             ValeurOu(arguments[1], "(vide)");
+  } else {
+    event += ArgumentsInattendus(arguments);
   }
   report::journal::Note(event);
 }
